Keno's rolling ball, WAVE 1001, is currently a card riffle, although the game plays it in a loop. It sounds like a deck being shuffled, and nothing makes its end run into its start. It should sound like a ball rolling and knocking against others, and repeat without an audible seam. The file may change in length, but it must come out the same on every run.

The line for id 1001 writes Shuffle(1001), and its comment says that this is a keno ball rolling and that the sound is looped. Shuffle is declared as a riffle, the same effect that id 236 probably uses for the shoe. So there are two faults. The material is wrong, because cards do not sound like a ball. In addition, the effect is a one-shot with no promise about how its last samples meet its first ones, so each repeat probably restarts audibly.

The audio kit already has BallRolling, which takes a length and a seed and is declared to loop without a seam. Using it alone would cure the seam, but it describes a single roulette ball in a bowl, and keno would then only borrow that steady sound. I prefer to take it as the bed and lay light knocks over it, using ChipClick, which also serves for the ball that stops under id 1000. Rolling and stopping then belong together. Crossfading the ends of the riffle would repair the loop but keep the wrong sound, so I reject that.

The knocks must not bring the seam back. With 1.5 seconds at 11,025 Hz, the loop should have about 16,537 samples. Divided among nine knocks, that gives parts of 1,837 samples, with one knock starting at a random place in each. A knock that starts at sample 16,400 reaches the end after 137 samples. Cutting it there would leave a click, so sample 137 of the knock is added at position 0 of the loop and the rest follows from there. One knock per part also avoids long silences and heavy clusters, while the random offset and level stop the result from ticking like a clock.

Adding sounds can push the sum beyond the -1 to 1 range that Samples is meant to hold, and I do not want to depend on how EncodeWave16 treats such values. The finished loop is therefore divided by its peak whenever the peak exceeds 1: with a peak of 1.25, a sample of 0.5 becomes 0.4 and the loudest becomes 1. The peak search starts at 1, so a loop that already fits is divided by 1 and keeps its values. Scaling the whole loop evenly also leaves its ends matched, which clipping single samples would not do as cleanly.

The output path stays wave/1001.wav and the format still comes from the same encoder, so only the content and probably the length of that file differ. All randomness comes from the fixed-seed Random of the drawing kit and from the seeds passed to the effects, so repeated runs give identical bytes. A test should pin down that two calls of MakeSounds agree on this file, that it decodes to roughly 1.5 seconds, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. Whether the keno code assumes a particular length for this sound still has to be checked.

@@ -1,7 +1,39 @@
 // Sound effects for the packs (by WAVE id) and the music of the lobby and of each game.
 #include "outside/art/gen/Gen.h"
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// Adds `s` to the loop from sample `at` on; what runs past the end goes on at the start,
+// so the loop stays without a seam.
+void MixAround(Samples& loop, const Samples& s, std::size_t at, float level) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    loop[(at + i) % loop.size()] += s[i] * level;
+}
+
+// A keno ball rolling among the others: a steady roll with light knocks at uneven moments.
+Samples KenoRoll(std::uint32_t seed) {
+  constexpr int kKnocks = 9;
+  Samples loop = BallRolling(1.5f, seed);
+  Random rng(seed);
+  // One knock in each equal part of the loop, anywhere within it.
+  const std::size_t part = loop.size() / kKnocks;
+  for (int k = 0; k < kKnocks; ++k) {
+    const std::size_t at = part * std::size_t(k) + std::size_t(rng.Below(int(part)));
+    const float level = 0.25f + 0.3f * rng.Unit();
+    MixAround(loop, ChipClick(seed + 1 + std::uint32_t(k)), at, level);
+  }
+  // The sum may exceed full scale: bring the whole loop down evenly then.
+  float peak = 1.f;
+  for (float v : loop) peak = std::max({peak, v, -v});
+  for (float& v : loop) v /= peak;
+  return loop;
+}
+
+}  // namespace
 
 void MakeSounds(Output& out) {
   auto wave = [&](int id, const Samples& s) {
@@ -16,7 +48,7 @@
   wave(269, BlackjackCall());                                 // the player has a blackjack
   wave(272, Chime({523.25f, 440.f}, 0.16f));                  // insurance offered
   wave(1000, ChipClick(1000));                                // keno: a ball stops in its place
-  wave(1001, Shuffle(1001));                                  // keno: a ball rolls (looped)
+  wave(1001, KenoRoll(1001));                                 // keno: a ball rolls (looped)
   wave(1002, Chime({1046.5f, 1318.5f}, 0.05f));               // keno: a number marked
   wave(1004, Chime({659.25f, 523.25f}, 0.05f));               // keno: a mark taken away
   wave(9001, Fanfare());                                      // a win, for the games' packs
